The PNG writer tests promise that what is written reads back as the same colours at every pixel, but they check less than that. The small picture uses only low palette indices, the large one compares two readers with each other and not with the palette, and the picture written through a link is checked by its width alone. Please have these pictures checked in full against their palette, and cover all 256 entries as well as a smaller picture written over a larger one. A refused zero-width picture should also be shown to leave no file.

The tests write palette indices with WriteIndexedPng, read the file back as RGB, and are meant to show that each pixel has the colour its index stands for. Only the small 5 x 3 picture makes that comparison today. The other places that read a picture back ask for something weaker, so a fault in the colours could pass them.

The small picture computes its indices as y * 40 + x * 3 + 1. The lowest is 1, at the top left, and the highest is 93, at x = 4 and y = 2. Palette entries 0 and 94 to 255 are therefore never looked up by that comparison, although the writer receives all 256 of them.

The 300 x 200 picture has noise for its pixels and surely reaches many of the higher indices, but its final check is that zlib.rgb equals libpng.rgb. That proves the two readers agree with each other, which is what that test is for. It does not prove that either of them sees the right colours, because a wrong palette in the file would be decoded the same way by both.

Suppose the writer left entries 128 to 255 black. Under the present checks the small picture passes, since it stops at index 93, and the large one passes too, since both readers return the same black pixels. With a picture that holds every index once, in a 16 x 16 grid, index 128 falls at x = 0 and y = 8. The expected colour there is red 128, green 127 and blue 128, because 128 * 7 wraps to 128 in a byte. The picture would have 0 for red, so the comparison fails at that pixel and names the index.

The case that writes through a link has a similar weakness. Its pixels are all index 7 in a 4 x 2 picture, and after reading old.png back it asks only whether the width is 4. A file with the wrong height or the wrong colour would pass. The right answer is two rows of red 7, green 248 and blue 49, and the test has everything it needs to say so.

I want one comparison that all these places share, so I put it in a helper called ExpectPicture, beside Colour in the anonymous namespace. It takes the picture, the indices, the width, height and pitch, and the palette. It checks both dimensions and the size of the RGB data before it touches a pixel, so a picture of the wrong size cannot lead At outside the vector. The alternative is to copy the nested loops from the small-picture test into each of the others, which would make several versions of one rule to keep in step.

Inside the helper I use ASSERT_EQ and not EXPECT_EQ for the channels. The 300 x 200 picture has 60000 pixels, and a wrong palette would otherwise print a failure for nearly all of them. An ASSERT in a void function returns from that function only, so the calling test is still marked as failed and carries on with its remaining checks. This loosens nothing for the small picture: any difference that fails today still fails, and the first one is reported with its coordinates and its index.

The pitch has to stay a parameter. The small picture has a pitch of 8 for a width of 5 and fills the bytes past the width with 0xEE, so the comparison must step by the pitch in the source and by the width in the picture. At already does the latter. The other pictures are packed, and they pass their width as the pitch.

The tests that exist build the same palette with the same loop, and the new cases need it too. I move the loop into FillPalette, which fills an array of 256 entries in place. Returning a vector would also work, but then each call to WriteIndexedPng would need a data() call for no gain. With the array kept as it is, those calls do not change.

For the picture with every index I use RampPixels, which the test support header declares as 0, 1, 2 and so on, wrapping at 256, row after row. At 16 x 16 it gives each index exactly once. I place this case outside the Windows guard, because ReadPngRgb falls back to the zlib reader where libpng is missing, and the colours matter equally on both platforms.

The other new case concerns replacement. A screenshot written over an older and larger one must be the whole file, with nothing of the old picture after its end. Reading it back is not enough to show this, since a PNG reader probably stops at the end chunk and ignores what follows. So I write a 64 x 48 ramp to shot.png, write a 3 x 2 ramp to fresh.png, confirm that the first file is larger, and then write the 3 x 2 ramp over shot.png. Its size must equal that of fresh.png, and its pixels must match. If the writer overwrote the start of the old file without shortening it, the pixels would probably still look right, but the sizes would differ.

I compare file sizes and not an exact byte count, because the count depends on how zlib compresses the data. Two writes of the same picture in one process should agree with each other whatever the library version. I also check that shot.png.tmp is absent after the replacement, which follows from the platform layer's rule that the temporary file is renamed over the old one. The link case already makes the same check for old.png.tmp.

The last gap is the refusal of a zero width. The test expects WriteIndexedPng to return false for bad.png but does not look at the folder afterwards. The writer's header promises that a failure leaves nothing behind, so checking that bad.png does not exist pins down the other half of that promise. I leave zero heights and negative sizes out, because the header does not spell them out and I would want to check the writer before fixing its answer for them.

None of this needs a change in the writer or the readers. The two-reader test keeps its comparison and gains one against the palette for the libpng picture; since the zlib data must equal the libpng data, that one call covers both. I avoid the name small for a variable in the replacement case, because the Windows headers can define it as a macro and that test is built there as well. What remains is to run the suite on both platforms, as the new cases take a different reader on each.

@@ -17,13 +17,35 @@
     return PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7),
                         0};
 }
+
+void FillPalette(PaletteEntry out[256]) {
+    for (int32_t i = 0; i < 256; ++i)
+        out[i] = Colour(i);
+}
+
+// The picture read back has the written size, and each pixel the palette colour of its index. It stops at
+// the first difference, so that a wrong palette does not report every pixel of a big picture.
+void ExpectPicture(const RgbPicture& picture, const std::vector<uint8_t>& pixels, int32_t width,
+                   int32_t height, int32_t pitch, const PaletteEntry palette[256]) {
+    ASSERT_EQ(picture.width, static_cast<uint32_t>(width));
+    ASSERT_EQ(picture.height, static_cast<uint32_t>(height));
+    ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(width * height * 3));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t index = pixels[static_cast<size_t>(y * pitch + x)];
+            const PaletteEntry& e = palette[index];
+            const uint8_t* rgb = picture.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            ASSERT_EQ(rgb[0], e.red) << x << "," << y << " index " << int32_t{index};
+            ASSERT_EQ(rgb[1], e.green) << x << "," << y << " index " << int32_t{index};
+            ASSERT_EQ(rgb[2], e.blue) << x << "," << y << " index " << int32_t{index};
+        }
+}
 } // namespace
 
 TEST(PngFile, IndexedPicturesReadBackAsTheirPaletteColours) {
     ScopedWorkDir dir;
     PaletteEntry palette[256];
-    for (int32_t i = 0; i < 256; ++i)
-        palette[i] = Colour(i);
+    FillPalette(palette);
     // 5 x 3 with a pitch of 8: the bytes past the width must not be written.
     const int32_t width = 5, height = 3, pitch = 8;
     std::vector<uint8_t> pixels(pitch * height, 0xEE);
@@ -35,22 +57,46 @@
     RgbPicture picture;
     std::string why;
     ASSERT_TRUE(ReadPngRgb("shot.png", &picture, &why)) << why;
-    EXPECT_EQ(picture.width, 5u);
-    EXPECT_EQ(picture.height, 3u);
-    ASSERT_EQ(picture.rgb.size(), 5u * 3 * 3);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const PaletteEntry& e = palette[pixels[static_cast<size_t>(y * pitch + x)]];
-            const uint8_t* rgb = picture.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-            EXPECT_EQ(rgb[0], e.red) << x << "," << y;
-            EXPECT_EQ(rgb[1], e.green);
-            EXPECT_EQ(rgb[2], e.blue);
-        }
+    ExpectPicture(picture, pixels, width, height, pitch, palette);
 
     // A path that cannot be written fails and leaves nothing behind.
     EXPECT_FALSE(WriteIndexedPng("no/such/folder/shot.png", pixels.data(), width, height, pitch, palette));
     EXPECT_FALSE(std::filesystem::exists("no")); // no folder made on the way either
     EXPECT_FALSE(WriteIndexedPng("bad.png", pixels.data(), 0, height, pitch, palette));
+    EXPECT_FALSE(std::filesystem::exists("bad.png"));
+}
+
+// 16 x 16 pixels use each of the 256 entries once, the first and the last included.
+TEST(PngFile, EveryPaletteEntryKeepsItsColour) {
+    ScopedWorkDir dir;
+    PaletteEntry palette[256];
+    FillPalette(palette);
+    const std::vector<uint8_t> pixels = RampPixels(16, 16);
+    ASSERT_TRUE(WriteIndexedPng("all.png", pixels.data(), 16, 16, 16, palette));
+    RgbPicture picture;
+    std::string why;
+    ASSERT_TRUE(ReadPngRgb("all.png", &picture, &why)) << why;
+    ExpectPicture(picture, pixels, 16, 16, 16, palette);
+}
+
+// Readers may ignore what follows the picture's end, so the file's size shows that nothing old is left.
+TEST(PngFile, ASmallerPictureReplacesALargerOneWhole) {
+    ScopedWorkDir dir;
+    PaletteEntry palette[256];
+    FillPalette(palette);
+    const std::vector<uint8_t> older = RampPixels(64, 48);
+    const std::vector<uint8_t> newer = RampPixels(3, 2);
+    ASSERT_TRUE(WriteIndexedPng("shot.png", older.data(), 64, 48, 64, palette));
+    ASSERT_TRUE(WriteIndexedPng("fresh.png", newer.data(), 3, 2, 3, palette));
+    ASSERT_GT(std::filesystem::file_size("shot.png"), std::filesystem::file_size("fresh.png"));
+
+    ASSERT_TRUE(WriteIndexedPng("shot.png", newer.data(), 3, 2, 3, palette));
+    EXPECT_EQ(std::filesystem::file_size("shot.png"), std::filesystem::file_size("fresh.png"));
+    EXPECT_FALSE(std::filesystem::exists("shot.png.tmp"));
+    RgbPicture picture;
+    std::string why;
+    ASSERT_TRUE(ReadPngRgb("shot.png", &picture, &why)) << why;
+    ExpectPicture(picture, newer, 3, 2, 3, palette);
 }
 
 #if !defined(_WIN32)
@@ -59,8 +105,7 @@
 TEST(PngFile, TheZlibReaderSeesWhatLibpngSees) {
     ScopedWorkDir dir;
     PaletteEntry palette[256];
-    for (int32_t i = 0; i < 256; ++i)
-        palette[i] = Colour(i);
+    FillPalette(palette);
     // Big and varied enough that the pixel data spans several IDAT chunks.
     const int32_t width = 300, height = 200;
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
@@ -79,6 +124,7 @@
     EXPECT_EQ(zlib.width, 300u);
     EXPECT_EQ(zlib.height, 200u);
     EXPECT_TRUE(zlib.rgb == libpng.rgb);
+    ExpectPicture(libpng, pixels, width, height, width, palette);
 
     // One byte of the pixel data changed: the chunk's checksum no longer holds.
     file[file.size() - 40] ^= 0x10;
@@ -97,8 +143,7 @@
     namespace fs = std::filesystem;
     ScopedWorkDir dir;
     PaletteEntry palette[256];
-    for (int32_t i = 0; i < 256; ++i)
-        palette[i] = Colour(i);
+    FillPalette(palette);
     const std::vector<uint8_t> pixels(4 * 2, 7);
     fs::create_directory("folder");
     ASSERT_EQ(std::system("mkfifo pipe"), 0);
@@ -139,7 +184,7 @@
     RgbPicture picture;
     std::string why;
     EXPECT_TRUE(ReadPngRgb("old.png", &picture, &why)) << why;
-    EXPECT_EQ(picture.width, 4u);
+    ExpectPicture(picture, pixels, 4, 2, 4, palette);
     EXPECT_FALSE(fs::exists("old.png.tmp"));
 }
 #endif
